Start-up does its slow preparations strictly one after another. The course file is read and parsed in full before the app begins to find out which languages this device can run, although neither result needs the other. The app also collects the window icon files before it acts on --help, --version or a mistyped option, and collects them for --check, which shows no window.

Shorten the way to the first window, which matters most on phones, and spare runs without a window the icon work. An unreadable course must still give the same warning and exit code 1.

Nothing in `main` is hot in the sense of a loop that runs many times, but all of it lies on the path between tapping the icon and seeing the window. The time the learner waits there is the sum of the steps, because each one blocks the next. So I look for steps that do not depend on each other, and for steps whose result is never used.

The clearest pair is `document.load(coursePath, &loadError)` and `runnerTable(dirs.runners)`. The first reads and parses kurs.json. The second looks for the runner programs, and its header says that "cpp" is entered only when tarnxx finds its compiler, so it probably starts a child process and waits for it. One step mainly needs the processor while the other probably mainly waits. If loading takes L and probing takes P, the present lines cost L + P. Side by side they cost roughly the larger of the two, plus the start of one thread. How large the gain is on a real phone still has to be measured.

I move the course load to the other thread and leave the runner probe on the main thread. `CourseDocument` is a plain class without `QObject`, and `load` fills its members and an error string, so it has no thread affinity that I know of. The probe may use `QProcess`, which I would rather keep on the thread where it runs today. It still has to be checked that `load` touches no shared mutable state beyond its own object. Its declaration gives no sign of any.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. It hands the `bool` back directly, and the destructor of such a future waits for the task, so an early return could not leave a thread writing into dead locals. For that, the future has to be declared after `document` and `loadError`, so that it is destroyed first. The explicit launch policy matters too, because the default policy may defer the work until `get()`, which would bring back the serial order. The program already uses `std::thread` in `BackgroundSaver`, so this asks for no new kind of dependency.

`loaded.get()` is the point where the two strands meet. Before it, the main thread must not touch `document` or `loadError`, while `coursePath` is const and only read. I put the check directly after the runner table is built and before `userDirs` and the `Runner`, so a failed load still returns before any of the learner's objects exist. With a missing kurs.json, the present lines print "Kurs nicht lesbar: …" and return 1 without probing any runner. The new lines finish the probe first, then print the same message and return 1. That failing start may take longer, which I accept in favour of the normal one.

The second waste is the icon. `parser.process(app)` ends the process for help, version and unknown options, yet it comes after the loop over `:/appicon`. With `--version`, the present lines visit every icon file and then exit. With `process` moved ahead of the loop, they exit without visiting one. `process` does need the application name and version for its output, so it must stay below the calls that set them.

For `--check`, `process` returns normally, so moving it is not enough, and the icon block also needs a condition on `checkOption`. I use that option rather than `windowless`, because help and version never get past `process`. I leave the icon where it is for ordinary starts instead of deferring it until the window is shown, since the window should find it already set. Qt probably decodes part of the image data lazily, so the saving here is likely the smaller one.

A test should run the executable with a readable course and `--check` and compare the report and exit code 0. It should also run it with a broken course and expect the warning and exit code 1, and try `--version` and an unknown option without a display. Running the first two cases under a thread sanitizer would show whether the loader and the runner probe share anything after all.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <future>
 
 #include "course/course.h"
 #include "course/coursedocument.h"
@@ -25,9 +26,10 @@
 #include "ui/deviceinfo.h"
 #include "ui/uitypes.h"
 
-// Builds the whole app in a fixed order: command-line peek, application, course, learner
-// directories, runner, Course object, QML view. It returns 1 when the course or the QML cannot be
-// loaded, 0 after the --check report, and otherwise the event loop's exit code.
+// Builds the whole app in a fixed order: command-line peek, application, course and runner table
+// side by side, learner directories, runner, Course object, QML view. It returns 1 when the course
+// or the QML cannot be loaded, 0 after the --check report, and otherwise the event loop's exit
+// code.
 int main(int argc, char** argv)
 {
     QCommandLineParser parser;
@@ -61,15 +63,19 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QB_VERSION));
     // Lets Wayland shells match the window to its desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QB_APP_ID));
-    QIcon icon;
-    // Every file under the :/appicon resource folder, subfolders included, is added to the same
-    // QIcon.
-    for (QDirIterator it(QStringLiteral(":/appicon"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        icon.addFile(it.next());
-    QGuiApplication::setWindowIcon(icon);
     // process acts on help, version and unknown options and exits. It runs here because
-    // app.arguments() no longer contains the options Qt consumed.
+    // app.arguments() no longer contains the options Qt consumed, and before the icon and the
+    // course because those exits need neither.
     parser.process(app);
+    // --check shows no window, so it does without the icon.
+    if (!parser.isSet(checkOption)) {
+        QIcon icon;
+        // Every file under the :/appicon resource folder, subfolders included, is added to the
+        // same QIcon.
+        for (QDirIterator it(QStringLiteral(":/appicon"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            icon.addFile(it.next());
+        QGuiApplication::setWindowIcon(icon);
+    }
 
     // The course, the QML and the runners are all found relative to the executable's directory.
     const AppDirs dirs = appDirs(QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
@@ -78,7 +84,14 @@
 
     CourseDocument document;
     QString loadError;
-    if (!document.load(coursePath, &loadError)) {
+    // The course and the runner table do not need each other, so the course is read on a second
+    // thread while this one looks for the runners. Until loaded.get() returns, document and
+    // loadError belong to that thread.
+    std::future<bool> loaded = std::async(std::launch::async, [&document, &coursePath, &loadError] {
+        return document.load(coursePath, &loadError);
+    });
+    const RunnerTable runners = runnerTable(dirs.runners);
+    if (!loaded.get()) {
         qWarning("Kurs nicht lesbar: %s", qPrintable(loadError));
         return 1;
     }
@@ -86,7 +99,7 @@
     // The learner's files are found here once; nothing below reads $HOME.
     const UserDirs user = userDirs(QProcessEnvironment::systemEnvironment(), QCoreApplication::applicationName());
     Runner runner(user.runCache);
-    runner.setRunners(runnerTable(dirs.runners));
+    runner.setRunners(runners);
     runner.setGuard(dirs.runners + QStringLiteral("/runguard"));
 
     // No parent and no delete: the engine takes ownership of image providers passed to
